The names of declared column types are spelled out twice: once in the long comparison chain of ColumnTypeFromDecl, and again in the switch of DeclFromFieldType. The default text size of 255 is repeated as well. Nothing keeps the two in agreement, although a written declaration has to read back as the same field type. Give each DAO field type one description that both directions use, and have the build fail if a DAO type paired with a translator type has no declaration. Results must not change: same types, sizes, attributes, declaration texts and error 3259.

ColumnTypeFromDecl and DeclFromFieldType are two halves of one agreement. The first turns a declared name into a DAO type, size and attributes, and the second writes a declaration for a DAO type. The comment at the top of the file states the contract: what DeclFromFieldType writes parses back the same way, so that ColumnTypeOf can pass a translator type through both. The present code keeps that promise only because two separate lists of string literals happen to match.

On the reading side there is a chain of if and else if branches, one per DAO type except that dbLong has two and dbBinary none, each comparing d with up to six names and then calling the local lambda set with a type, a size and attributes. On the writing side there is a switch with a literal per case: BYTE, SMALLINT, INTEGER4 and so on. The size 255 for a text without a length appears in both functions.

The weakness shows when somebody changes one side. Suppose the dbSingle case returned a new name that the chain does not compare with. The code would still compile, the column would be created, and its declaration would then match no branch, which leaves the default ColumnType with type 0. Nothing at the point of the change warns about that.

The data matters because declarations live in the schema of saved files. I know that the table definition code calls DeclFromFieldType to validate a field's type, and that the keyset code types its result columns with ColumnTypeFromDecl. A mismatch would therefore probably surface far from here, as a field with no type, rather than as an error at the place that caused it.

I want one row per DAO type in a constexpr array, kFieldTypes, holding the type, its size, its attributes and its declared names. The convention that ties the two directions together is that the first name of a row is the one written, while every name in the row is accepted when reading. A written name is then recognised by construction, because the writer takes it from the same array that the reader searches.

I considered keeping the chain and only sharing constants for the written names. That would remove the duplicate spelling, but the sizes and attributes would stay buried in calls to set, and adding a type would still mean a new branch and a new case. I also considered a QHash built at first use. With twelve rows and at most six names each, a linear scan does no more than the chain does today, and a constexpr array needs no construction at run time.

Binary needs care. Today dbBinary and dbLongBinary both write LONGBINARY, and the chain reads that name as dbLongBinary. If each type has its own row, LONGBINARY stands in both, so the order of the rows decides. I put dbLongBinary first and let FieldTypeNamed return the first match, with a comment at the array saying so. The name BINARY also stays with dbLongBinary, as it is in the chain.

The names array has a fixed length of six, because dbDouble has six names, and shorter rows are filled with null pointers. FieldTypeNamed has to skip those explicitly. A QLatin1String made from a null pointer is empty and would compare equal to an empty d, so without the check a column with no declared type would match the first row that has a free slot, which is dbBoolean. An expression column has an empty declared type, so this is an ordinary input and not a corner case.

Two rules do not fit into a row and stay as code. The first is the AutoNumber: only the name INTEGER combined with primaryKeyInteger gets dbAutoIncrField, while INTEGER4 or LONG with the same flag does not. The present code gets this from a branch tested ahead of the general one. I look up the dbLong row first and then add the attribute under the same condition, which gives size 4 and dbFixedField | dbAutoIncrField as before. The second is the text size: a positive parsed size replaces the row's 255, and for any other type the parsed size is ignored.

Writing keeps a small switch for the declarations that are more than a name. YESNO gets its NOT NULL DEFAULT 0, text gets its length, and both text and memo get the collation. A dbLong with dbAutoIncrField is still written as the full text INTEGER PRIMARY KEY AUTOINCREMENT, since INTEGER is not the first name of its row. Every other type returns the bare name. The twelve types with a row are exactly those the present switch handles, so a type without a row, such as dbGUID, still raises 3259, now before the switch is reached.

Take the name VARCHAR with a parsed size of 50. The present chain reaches the text branch and sets dbText, 50 and dbVariableField. With the array, FieldTypeNamed finds VARCHAR in the dbText row, 255 is taken first and then replaced by 50, and the attributes are dbVariableField, so the result is the same. With no length the size stays 255 both ways.

In the other direction, DeclFromFieldType(dbText, 50, 0) gives TEXT(50) COLLATE JETTEXT today. The new lines fill the same text from the row's first name, the size 50 and jet::kTextCollation, so the string is identical. With size 0 it is TEXT(255) COLLATE JETTEXT before and after. The exact text matters, because these strings are stored in the schema.

The pairs between DAO types and the translator's types stay in kTypePairs, because they answer a different question. They do depend on the declarations, though: a pair whose DAO type has no row would make a conversion through both functions throw 3259 at run time. Since FindFieldType can be constexpr, a static_assert over kTypePairs turns that omission into a build failure. It needs std::all_of, which is constexpr in C++20, hence the algorithm header. The currency header already uses the concepts library, so the language version is not a new demand.

A test should pin the round trip for all twelve types, with dbBinary expected to come back as dbLongBinary, and compare the written strings literally. It should also cover each accepted name once, an empty and an unknown name giving type 0, INTEGER and INTEGER4 with primaryKeyInteger set, text with and without a length, and 3259 for dbGUID. All of these expectations hold for the present code too, so the test can be written first and used to check that the rewrite changes no result.

@@ -2,7 +2,8 @@
  * Converts values between SQLite storage and COleVariant, with the DAO field type deciding each
  * direction. ColumnTypeFromDecl parses a declared column type into a DAO type, size and
  * attributes, and DeclFromFieldType writes a declaration that parses back the same way, so
- * ColumnTypeOf can pass a translator type through both. ReadColumn builds a variant for a column
+ * ColumnTypeOf can pass a translator type through both. The two share kFieldTypes, which holds
+ * the names, size and attributes of each field type. ReadColumn builds a variant for a column
  * of the current row, typed by the field type, or by the stored type when the field type is not
  * one it knows. BindValue goes the other way, converting and range-checking a variant before
  * binding it. Failed conversions raise 3421 and over-long text raises 3163.
@@ -14,11 +15,61 @@
 #include "platform/dao/daoexception.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace dao {
 namespace {
+
+// A DAO field type that a declaration can name, with what its field gets. Every one of names is
+// read as the type, and the first of them is the one written.
+struct FieldType
+{
+    short dao;
+    qint32 size; // for dbText, the size of a declaration that gives none
+    qint32 attributes;
+    const char* names[6]; // null past the last name
+};
+// Order matters: FieldTypeNamed returns the first match, so LONGBINARY, which is written for both
+// binary types, reads as dbLongBinary.
+constexpr FieldType kFieldTypes[] = {
+    {dbBoolean, 1, dbFixedField, {"YESNO", "BOOLEAN", "BIT", "LOGICAL"}},
+    {dbByte, 1, dbFixedField, {"BYTE", "TINYINT", "INTEGER1"}},
+    {dbInteger, 2, dbFixedField, {"SMALLINT", "SHORT", "INTEGER2"}},
+    {dbLong, 4, dbFixedField, {"INTEGER4", "INTEGER", "INT", "LONG", "BIGINT"}},
+    {dbCurrency, 8, dbFixedField, {"CURRENCY", "MONEY"}},
+    {dbSingle, 4, dbFixedField, {"SINGLE", "FLOAT4", "IEEESINGLE"}},
+    {dbDouble, 8, dbFixedField, {"DOUBLE", "REAL", "FLOAT", "FLOAT8", "NUMERIC", "NUMBER"}},
+    {dbDate, 8, dbFixedField, {"DATETIME", "DATE", "TIMESTAMP"}},
+    {dbText, 255, dbVariableField, {"TEXT", "VARCHAR", "CHAR", "ALPHANUMERIC"}},
+    {dbMemo, 0, dbVariableField, {"LONGTEXT", "MEMO", "NOTE", "CLOB"}},
+    {dbLongBinary, 0, dbVariableField, {"LONGBINARY", "BLOB", "OLEOBJECT", "BINARY", "IMAGE"}},
+    {dbBinary, 0, dbVariableField, {"LONGBINARY"}},
+};
+
+// The row of a DAO type; null when no declaration can be written for it.
+constexpr const FieldType* FindFieldType(short daoType)
+{
+    for (const FieldType& f : kFieldTypes) {
+        if (f.dao == daoType)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The row that lists an upper-case declared name; null for an unknown or empty one.
+const FieldType* FieldTypeNamed(const QString& name)
+{
+    for (const FieldType& f : kFieldTypes) {
+        for (const char* known : f.names) {
+            // A null entry would compare equal to an empty name.
+            if (known && name == QLatin1String(known))
+                return &f;
+        }
+    }
+    return nullptr;
+}
 
 // Unlike Converted, a failed conversion does not throw: the text comes back as a string variant,
 // so a non-numeric text in a numeric column still reads.
@@ -83,82 +134,46 @@
     if (blank >= 0)
         d = d.left(blank);
 
-    auto set = [&](short type, qint32 sz, qint32 attr) {
-        t.type = type;
-        t.size = sz;
-        t.attributes = attr;
-    };
-    // This is tested before the general INTEGER branch, so only the table's INTEGER PRIMARY KEY
-    // becomes an AutoNumber. A name matching no branch leaves the default ColumnType with type 0.
-    // The parsed size is used only for text, and plain "TEXT" gets 255.
-    if (d == QLatin1String("INTEGER") && primaryKeyInteger)
-        set(dbLong, 4, dbFixedField | dbAutoIncrField);
-    else if (d == QLatin1String("INTEGER4") || d == QLatin1String("INTEGER") || d == QLatin1String("INT") ||
-             d == QLatin1String("LONG") || d == QLatin1String("BIGINT"))
-        set(dbLong, 4, dbFixedField);
-    else if (d == QLatin1String("SMALLINT") || d == QLatin1String("SHORT") || d == QLatin1String("INTEGER2"))
-        set(dbInteger, 2, dbFixedField);
-    else if (d == QLatin1String("BYTE") || d == QLatin1String("TINYINT") || d == QLatin1String("INTEGER1"))
-        set(dbByte, 1, dbFixedField);
-    else if (d == QLatin1String("SINGLE") || d == QLatin1String("FLOAT4") || d == QLatin1String("IEEESINGLE"))
-        set(dbSingle, 4, dbFixedField);
-    else if (d == QLatin1String("DOUBLE") || d == QLatin1String("REAL") || d == QLatin1String("FLOAT") ||
-             d == QLatin1String("FLOAT8") || d == QLatin1String("NUMERIC") || d == QLatin1String("NUMBER"))
-        set(dbDouble, 8, dbFixedField);
-    else if (d == QLatin1String("CURRENCY") || d == QLatin1String("MONEY"))
-        set(dbCurrency, 8, dbFixedField);
-    else if (d == QLatin1String("DATETIME") || d == QLatin1String("DATE") || d == QLatin1String("TIMESTAMP"))
-        set(dbDate, 8, dbFixedField);
-    else if (d == QLatin1String("TEXT") || d == QLatin1String("VARCHAR") || d == QLatin1String("CHAR") ||
-             d == QLatin1String("ALPHANUMERIC"))
-        set(dbText, size > 0 ? size : 255, dbVariableField);
-    else if (d == QLatin1String("LONGTEXT") || d == QLatin1String("MEMO") || d == QLatin1String("NOTE") ||
-             d == QLatin1String("CLOB"))
-        set(dbMemo, 0, dbVariableField);
-    else if (d == QLatin1String("YESNO") || d == QLatin1String("BOOLEAN") || d == QLatin1String("BIT") ||
-             d == QLatin1String("LOGICAL"))
-        set(dbBoolean, 1, dbFixedField);
-    else if (d == QLatin1String("LONGBINARY") || d == QLatin1String("BLOB") ||
-             d == QLatin1String("OLEOBJECT") || d == QLatin1String("BINARY") || d == QLatin1String("IMAGE"))
-        set(dbLongBinary, 0, dbVariableField);
+    // An unknown name leaves the default ColumnType with type 0.
+    const FieldType* field = FieldTypeNamed(d);
+    if (!field)
+        return t;
+    t.type = field->dao;
+    t.size = field->size;
+    t.attributes = field->attributes;
+    // The parsed size is used only for text, and plain "TEXT" keeps the 255 of its row.
+    if (t.type == dbText && size > 0)
+        t.size = size;
+    // Only the table's INTEGER PRIMARY KEY becomes an AutoNumber; the other names of dbLong do not.
+    if (primaryKeyInteger && d == QLatin1String("INTEGER"))
+        t.attributes |= dbAutoIncrField;
     return t;
 }
 
-// Writes the names ColumnTypeFromDecl recognises, so a declaration reads back as its DAO type,
-// except that dbBinary is written as LONGBINARY and reads back as dbLongBinary. Size matters only
-// for text and attributes only for dbLong. Any other type throws 3259.
+// Writes the first name of the type's row, so a declaration reads back as its DAO type, except
+// that dbBinary is written as LONGBINARY and reads back as dbLongBinary. Size matters only for
+// text and attributes only for dbLong. A type without a row throws 3259.
 QString DeclFromFieldType(short type, qint32 size, qint32 attributes)
 {
+    const FieldType* field = FindFieldType(type);
+    if (!field)
+        ThrowDaoError(3259);
+    const QString name = QLatin1String(field->names[0]);
     switch (type) {
     case dbBoolean:
-        return QStringLiteral("YESNO NOT NULL DEFAULT 0");
-    case dbByte:
-        return QStringLiteral("BYTE");
-    case dbInteger:
-        return QStringLiteral("SMALLINT");
+        return name + QStringLiteral(" NOT NULL DEFAULT 0");
     case dbLong:
-        return (attributes & dbAutoIncrField) ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
-                                              : QStringLiteral("INTEGER4");
-    case dbCurrency:
-        return QStringLiteral("CURRENCY");
-    case dbSingle:
-        return QStringLiteral("SINGLE");
-    case dbDouble:
-        return QStringLiteral("DOUBLE");
-    case dbDate:
-        return QStringLiteral("DATETIME");
+        return (attributes & dbAutoIncrField) ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT") : name;
     case dbText:
         // Text and memo columns both get the collation named by jet::kTextCollation.
-        return QStringLiteral("TEXT(%1) COLLATE %2")
-            .arg(size > 0 ? size : 255)
+        return QStringLiteral("%1(%2) COLLATE %3")
+            .arg(name)
+            .arg(size > 0 ? size : field->size)
             .arg(QLatin1String(jet::kTextCollation));
     case dbMemo:
-        return QStringLiteral("LONGTEXT COLLATE ") + QLatin1String(jet::kTextCollation);
-    case dbBinary:
-    case dbLongBinary:
-        return QStringLiteral("LONGBINARY");
-    default:
-        ThrowDaoError(3259);
+        return name + QStringLiteral(" COLLATE ") + QLatin1String(jet::kTextCollation);
+    default:
+        return name;
     }
 }
 
@@ -181,6 +196,10 @@
     {dbText, jet::ValueType::Text},         {dbMemo, jet::ValueType::Text},
     {dbLongBinary, jet::ValueType::Binary}, {dbBinary, jet::ValueType::Binary},
 };
+// ColumnTypeOf writes a declaration for a paired type, which throws 3259 for one without a row.
+static_assert(std::all_of(std::begin(kTypePairs), std::end(kTypePairs),
+                          [](const TypePair& p) { return FindFieldType(p.dao) != nullptr; }),
+              "a paired DAO type has no row in kFieldTypes");
 
 } // namespace
 
